The migration tests show that a failed upgrade leaves the old project file alone, but they mostly stop there. Opening the project again after a failed write step, after clearing a blocked backup name, or after a read-only file becomes writable is not checked from the state that the failure left. Extend the tests so that these failures are followed by a successful open or save. The file should reach format 14, and the backup should still match the old file exactly. Users rely on this: an untouched file helps little if it can no longer be upgraded.

The failure tests check the moment of failure well. They compare the file's bytes with the original, look at the backup and check the reported outcome. What they mostly leave out is the next thing a user does, which is to open or save the project again once the disk has room or the permissions are right. I want each of these failure paths to end in a completed upgrade, starting from exactly the state that the failure left behind.

The test that refuses upgrades without a checked backup comes closest today. It ends with a successful open, but it first copies the project to the backup name by hand with `file.copyFileTo (backup)`. That proves an identical backup is accepted. It does not prove that an open which was refused because of a failed write can make its own backup on the next try.

The plain-XML rewrite test has a similar gap. Each pass ends with the old bytes still in the file and a backup beside it, and the next pass deletes that backup before it starts. The combination of an old file and a backup from a failed attempt is the interesting one, because a second attempt must accept that backup instead of tripping over it. The present loop throws this state away each time.

The failed-save test stops with a project that is loaded in memory, marked unsaved, and a file still in format 9. The user's natural step is to save. Nothing there checks that the save works or that the file then holds format 14. The read-only test stops in the same way: the project is loaded, the file is untouched at mode 0444, and nobody makes it writable and tries again.

All of these end in the same expectation, so I put it in one fixture function, `expectOpensUpgraded`. It takes the file, its old version and its old bytes. It clears the step hook, loads the project with upgrading allowed, and checks the song name, the number of light effects and the unsaved flag. It then checks that the file is a container in format 14, that the backup equals the old bytes, and that no temporary file is left.

The effect count depends on the old version, because the repeated clip in the old project becomes a wrapper effect for versions 8 and below. The function therefore expects two effects up to version 8 and one effect above that. This matters for a retry: a step that ran partly, or twice, would most likely show up as a wrong effect count, while the version number alone could still read 14.

The alternative would be to restore the original bytes after each retry and keep one shared file in the rewrite loop. I prefer a project of its own for each pass. Restoring means writing the file behind the program's back and deleting the backup as well, and a mistake there would let one pass influence the next. With separate files, each pass starts without a backup by construction, so the `deleteFile` call and its comment are no longer needed.

Take the rewrite loop with `fileWriting::Step::flush`. Under the present lines, the upgrade reports `rewriteFailed`, the tree in memory says 14, the file keeps its format 13 bytes, and the pass is over. Under the new lines, the pass works on `plain3.corvproj`, because `flush` has the value 3 in the enumeration. After the same checks it reads the tree afresh, and the second call must report `upgraded` with 14 in the file.

That direct second call is needed beside the load. `loadProject` saves the project again after an upgrade, so the file would probably reach format 14 even if the plain-XML rewrite failed a second time. Only the outcome of `upgradeProjectTreeChecked`, together with the version read straight after it, pins the rewrite itself. The load that follows then checks what the user gets.

For refused backups I add a separate test that covers both storage forms. It fails opening, writing, flushing and replacing in turn, for plain XML and for a container, which gives eight projects. Each one is opened twice while the step fails, and both opens must return `upgradeFailed`, keep the bytes and leave no backup. For example, a version 8 container with `openFile` failing gives that result twice. With the hook cleared, it then opens with two effects and its file reads 14.

A second new test covers a backup name that is already taken, either by a different file or by a folder. `makeUpgradeBackup` promises never to overwrite a different file, so the open must be refused while the name is occupied. Once the obstacle is deleted, the same project must upgrade and make a real backup. The present lines delete such obstacles too, but the open after them uses the hand-made copy, so this path is not covered.

In the failed-save test, I call `saveProject` on the same context after clearing the hook and expect `saveResult::saved`. I read the file's version before opening it again, because the helper's load would otherwise hide a save that wrote nothing. I do not check the unsaved flag right after `saveProject`, because whether that function or its caller clears the flag still has to be checked. Opening the file afresh shows that the saved state is complete.

The read-only case needs one extra check. After the mode changes from 0444 to 0600, the next open has to accept the backup that the read-only open made and then write the file. The permissions are read once more at the end and must still be 0600. This fits the promise that a container write keeps the permissions of the file it replaces.

Only tests change here, so no caller sees a difference. The existing checks stay, and the tail of the refusal test keeps its three expectations through the shared function, while also gaining the unsaved flag and leftover checks. The comment at the top of the file describes what each failure path is checked for, so I extend it to say that a later open or save completes the upgrade.

@@ -4,7 +4,9 @@
  * through a checked temporary file. It also covers importing separate effect files, turning old
  * clip light timing into lengths or repeat wrapper effects, and the order in which the step table
  * runs. A step hook set through fileWriting makes chosen write steps fail. Each failure path can
- * then be checked for an untouched file, no backup, no leftovers and the reported outcome.
+ * then be checked for an untouched file, no backup, no leftovers and the reported outcome. Once
+ * the cause of a failure is gone, a later open or save must complete the upgrade from the state
+ * the failure left.
  */
 #include "files/FileWriteSteps.h"
 #include "files/ProjectContainer.h"
@@ -122,6 +124,28 @@
         // Follows TrackList, then the first Track, then the first Clip, as makeOldProject lays
         // them out.
         return root.getChildWithName (ModelIds::TrackList).getChild (0).getChild (0);
+    }
+
+    // Opens a project from makeOldProject with nothing failing any more, and checks that it ends
+    // up fully upgraded: in the context, in the file and with the old bytes in the backup. What an
+    // earlier failed attempt left in the folder must not get in the way.
+    void expectOpensUpgraded (const juce::File& file, int oldVersion, const juce::MemoryBlock& original)
+    {
+        fileWriting::setStepHook ({});
+
+        {
+            ProjectContext project;
+            ASSERT_EQ (loadProject (project, file, true), loadResult::loaded);
+            EXPECT_EQ (project.songName, "Old Song");
+            // The repeated clip gets its wrapper effect exactly once, for versions 8 and below.
+            EXPECT_EQ (project.lightEffects.getNumEffects(), oldVersion <= 8 ? 2 : 1);
+            EXPECT_FALSE (project.undoHistory.isUnsaved());
+        }
+
+        EXPECT_TRUE (ProjectContainer::isContainerFile (file));
+        EXPECT_EQ (getFormatVersion (readProjectTree (file)), 14);
+        EXPECT_EQ (bytesOf (getUpgradeBackupFile (file, oldVersion)), original);
+        EXPECT_FALSE (leftoverTemporaryFiles());
     }
 
     bool leftoverTemporaryFiles() const
@@ -255,21 +279,17 @@
 
     // An identical backup stands in for a new one.
     ASSERT_TRUE (file.copyFileTo (backup));
-    ProjectContext project;
-    EXPECT_EQ (loadProject (project, file, true), loadResult::loaded);
-    EXPECT_EQ (bytesOf (backup), original);
-    EXPECT_EQ (getFormatVersion (readProjectTree (file)), 14);
+    expectOpensUpgraded (file, 6, original);
 }
 
 TEST_F (ProjectMigrationTest, PlainXmlRewriteGoesThroughACheckedTemporaryFile)
 {
-    const auto file = writeProject ("plain.corvproj", makeOldProject (13), false);
-    const auto original = bytesOf (file);
-
     for (auto step : { fileWriting::Step::writeBytes, fileWriting::Step::flush, fileWriting::Step::replaceTarget })
     {
-        // Deleted so each pass starts, like the first, with no backup on disk.
-        getUpgradeBackupFile (file, 13).deleteFile();
+        SCOPED_TRACE ("step " + juce::String ((int) step));
+        // Each pass has a project of its own, because the retry at its end upgrades the file.
+        const auto file = writeProject ("plain" + juce::String ((int) step) + ".corvproj", makeOldProject (13), false);
+        const auto original = bytesOf (file);
         auto tree = readProjectTree (file);
         // Let the backup through, fail the rewrite: steps after the backup's replace belong to it.
         int seen = 0;
@@ -290,6 +310,13 @@
         EXPECT_EQ (bytesOf (file), original);
         EXPECT_TRUE (getUpgradeBackupFile (file, 13).existsAsFile());
         EXPECT_FALSE (leftoverTemporaryFiles());
+
+        // The second attempt accepts the backup of the first and rewrites the file. This is
+        // checked before the load, whose own save would hide a rewrite that failed again.
+        auto again = readProjectTree (file);
+        EXPECT_EQ (upgradeProjectTreeChecked (again, file), ProjectUpgradeOutcome::upgraded);
+        EXPECT_EQ (getFormatVersion (readProjectTree (file)), 14);
+        expectOpensUpgraded (file, 13, original);
     }
 }
 
@@ -316,6 +343,74 @@
     EXPECT_TRUE (project.undoHistory.isUnsaved());
     EXPECT_EQ (bytesOf (file), original);
     EXPECT_TRUE (getUpgradeBackupFile (file, 9).existsAsFile());
+
+    // With writes working again, saving the open project brings the file to format 14. The version
+    // is read before the file is opened again, because that open saves as well.
+    fileWriting::setStepHook ({});
+    EXPECT_EQ (saveProject (project), saveResult::saved);
+    EXPECT_EQ (getFormatVersion (readProjectTree (file)), 14);
+    expectOpensUpgraded (file, 9, original);
+    // The saved file was current, so opening it made no further backup.
+    EXPECT_FALSE (getUpgradeBackupFile (file, 14).exists());
+}
+
+TEST_F (ProjectMigrationTest, ARefusedUpgradeCompletesOnceTheBackupCanBeWritten)
+{
+    int pass = 0;
+
+    for (bool container : { false, true })
+    {
+        for (auto step : { fileWriting::Step::openFile, fileWriting::Step::writeBytes,
+                           fileWriting::Step::flush, fileWriting::Step::replaceTarget })
+        {
+            SCOPED_TRACE ("step " + juce::String ((int) step) + (container ? " container" : " plain XML"));
+            const auto file = writeProject ("refused" + juce::String (pass++) + ".corvproj", makeOldProject (8), container);
+            const auto original = bytesOf (file);
+
+            // A second open while the step still fails is refused just like the first.
+            failSteps ({ step });
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                ProjectContext project;
+                ASSERT_EQ (loadProject (project, file, true), loadResult::upgradeFailed);
+                EXPECT_EQ (bytesOf (file), original);
+                EXPECT_FALSE (getUpgradeBackupFile (file, 8).exists());
+            }
+
+            expectOpensUpgraded (file, 8, original);
+        }
+    }
+}
+
+TEST_F (ProjectMigrationTest, ATakenBackupNameStopsTheUpgradeOnlyUntilItIsFree)
+{
+    int pass = 0;
+
+    for (bool container : { false, true })
+    {
+        for (bool folder : { false, true })
+        {
+            SCOPED_TRACE (juce::String (folder ? "folder" : "file") + (container ? ", container" : ", plain XML"));
+            const auto file = writeProject ("taken" + juce::String (pass++) + ".corvproj", makeOldProject (13), container);
+            const auto original = bytesOf (file);
+            const auto backup = getUpgradeBackupFile (file, 13);
+
+            if (folder)
+                ASSERT_TRUE (backup.createDirectory());
+            else
+                ASSERT_TRUE (backup.replaceWithText ("something else"));
+
+            {
+                ProjectContext project;
+                ASSERT_EQ (loadProject (project, file, true), loadResult::upgradeFailed);
+            }
+            EXPECT_EQ (bytesOf (file), original);
+
+            // No backup is supplied by hand: the open has to make its own now.
+            ASSERT_TRUE (backup.deleteRecursively());
+            expectOpensUpgraded (file, 13, original);
+        }
+    }
 }
 
 //==============================================================================
@@ -687,6 +782,12 @@
 
     EXPECT_EQ (bytesOf (readOnly), original);
     EXPECT_EQ (platform::getPermissions (readOnly), 0444);
+
+    // Once the file may be written, the next load upgrades it beside the backup that the read-only
+    // load made, and the file keeps its new permissions.
+    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0600), 0);
+    expectOpensUpgraded (readOnly, 13, original);
+    EXPECT_EQ (platform::getPermissions (readOnly), 0600);
 }
 
 } // namespace
